When tvsl-info runs with JSON output and a file fails, its line on standard error is written while the previous object's line is still unfinished. On a terminal that shows both streams, the message sticks to that object's closing brace, and the comma that belongs there turns up alone on the line below. This makes failures easy to miss in a long listing. A failure message should start on its own line in JSON mode, with the comma staying beside the object it follows. The bytes on standard output, the message texts and the exit status must stay as they are.

The fault is one of ordering in `show_file`. When `why` is set, the function calls `report_failure(why)` first, and only afterwards does the JSON branch begin its text with `",\n"`, unless this is the first object. That separator ends the line of the previous object, so at the moment the failure is reported the previous object's line is still open.

The two streams meet because `host_error_line` is documented to write its line after what the console holds so far. The previous object is therefore shown first and the error line follows directly behind it. An object probably carries no line feed of its own, because both the separator and the closing `"\n]\n"` supply one. Nothing then stands between the closing brace and the message.

Take a recursive run over `pics` that visits a good `pics/a.P2` and then an unreadable directory `pics/sub`, for which the walk passes "permission denied". At present the terminal shows the object for `pics/a.P2` with `tvsl-info: pics/sub: permission denied` attached to its last character. The next line holds a lone comma, and the error object comes after that. With the separator sent first, the first object ends in its comma, the message has a line to itself, and the error object starts on the line below.

The order I want in JSON mode is separator, failure line, object. Sending the comma that early is safe because a failed file gets an object as well, through `append_json_error`. Once the look at a file is over, an object for it is certain to follow whatever the outcome, so the array cannot end up with a trailing comma in a run that finishes.

I considered printing a bare line feed before the failure line, but that would add a byte to standard output and still leave the comma on a line by itself. Ending each object with its comma straight away does not work either, because nobody knows at that point whether another file follows. Reporting the failure after its own object only moves the problem, since the message would then stick to the error object instead. Moving the existing separator forward is the only one of these options that gives the message a line to itself and keeps standard output byte for byte the same.

Text mode needs a different order: a failed file prints its error line and nothing else, and `first_shown` must stay untouched so that the next good file still decides correctly about its separation. With the two orders folded into one function, the shared `report_failure` call would need a JSON condition placed in front of it. I prefer to give each output form its own small function, so that each sequence reads from top to bottom. `show_file` keeps the part common to both, which is taking the look, setting the status to 2 on failure and choosing the form.

The buffer `text` needs some care. `report_failure` builds its message in `text`, so the separator cannot wait there across that call. I send it directly with `host_console_utf8(",\n", 2)`, the same function that carries the objects, and I clear `text` before the object is appended. Today `text.assign` does that clearing as a side effect, so dropping it without a replacement would put the failure message inside the JSON.

The edge cases come out right. If the first file fails, `first_object` is still true, so no separator is sent and the message follows the opening bracket. Two failures in a row give message, error object with its comma, message, error object. A run without failures sends the same characters as before, only in two calls for each object after the first. The separator still goes out after the look at the file rather than before it, so the timing of reads relative to output does not shift.

The end of the array already behaves well. `"\n]\n"` ends the last object's line before `status_after_output` can put its own line on standard error. That ordering matters for the same reason, so I want a short comment there, and another at `report_failure` saying that whatever was shown before it must have ended its line. Without them, a later rearrangement could easily bring the fault back.

A test should send both streams to one file, run a good file followed by a failing one in JSON mode, and check that the line starting with `tvsl-info: ` begins at the start of a line, with the comma directly after the first object. A second check should capture standard output alone and compare it with the expected array, including a run whose first file fails and one with two consecutive failures. The exit status should be 2 in those runs. A text-mode run with a failure between two good files would confirm that the split leaves that form alone.

@@ -64,6 +64,9 @@
     return nullptr;
 }
 
+// One line on standard error about the file looked at last. It follows at
+// once what the console holds, so what was shown before it must have ended
+// its line.
 void report_failure(const char* why) {
     text.assign("tvsl-info: ");
     append_shown_text(look.name, host_console_character, text);
@@ -92,6 +95,36 @@
     int status = 0;
 };
 
+// The file looked at last as the next object of the JSON array. The object
+// before it left its line open, since only a further object calls for a
+// comma. That line is ended first of all, so that a failure's line does not
+// stick to the object where both streams share a terminal. The comma is
+// never one too many: a failed file has its object too.
+void show_json(const char* why, run_state& run) {
+    if (!run.first_object) host_console_utf8(",\n", 2);
+    run.first_object = false;
+    if (why != nullptr) report_failure(why);
+    // The failure's line was put together in the same buffer.
+    text.clear();
+    if (why == nullptr) {
+        append_json_object(look, text);
+    } else {
+        append_json_error(look.name, why, text);
+    }
+    host_console_utf8(text.data(), text.size());
+}
+
+// The file looked at last as lines of text; a failed one has only its line
+// on standard error.
+void show_lines(const char* why, run_state& run) {
+    if (why != nullptr) {
+        report_failure(why);
+        return;
+    }
+    show_text(run.first_shown);
+    run.first_shown = false;
+}
+
 // One name: shown, or failed with one line on standard error (and an
 // object saying why in JSON). `why` comes from the walk: a directory that
 // could not be read.
@@ -101,22 +134,11 @@
     } else {
         look.name = name;
     }
-    if (why != nullptr) {
-        report_failure(why);
-        run.status = 2;
-    }
+    if (why != nullptr) run.status = 2;
     if (run.json) {
-        text.assign(run.first_object ? "" : ",\n");
-        run.first_object = false;
-        if (why == nullptr) {
-            append_json_object(look, text);
-        } else {
-            append_json_error(look.name, why, text);
-        }
-        host_console_utf8(text.data(), text.size());
-    } else if (why == nullptr) {
-        show_text(run.first_shown);
-        run.first_shown = false;
+        show_json(why, run);
+    } else {
+        show_lines(why, run);
     }
 }
 
@@ -149,6 +171,8 @@
             show_file(name, name == given_name, why, run);
         });
     }
+    // Ends the last object's line too, before the check of the output can
+    // put a line on standard error.
     if (options.json) print("\n]\n");
     return status_after_output("tvsl-info", run.status);
 }
